When the tile checks for a chapter's picture puzzle fail, they are hard to act on. A picture with two similar tiles is reported by bare tile numbers. A tile that looks the same after turning is not identified at all, so whoever repaints the scene has to hunt for it. Make these failures say where on the picture the tiles are and, for a turned tile, which turn is to blame. The comparison behind these checks should also be tried on small pictures with known answers. The thresholds and the chapters' verdicts must stay as they are.

The chapter test decodes the scene's picture, cuts a 700 pixel square into tiles and keeps two minima. `closest` is the smallest difference between two different tiles, and `closestTurn` is the smallest difference between a tile and itself turned by one to three quarters. The first must exceed 6.0 and the second 2.0. These are sound questions to ask of a picture puzzle, but the answers are poorly reported when one of them fails.

The turn check is the worse of the two. It folds every tile and every turn into one number with `std::min`, so the index `a` and the value of `turns` are gone by the time `EXPECT_GT` runs. The message is only "a tile looks the same turned". In a 7 by 7 puzzle that leaves 49 candidate tiles and three turns for each. The person who has to repaint the scene would need to add their own printing to find the tile.

The pair check does remember its tiles in `closestPair`, but it prints raw indices. Take a 5 by 5 puzzle where tiles 8 and 3 are too similar. Today the message reads "tiles 8 and 3 look alike", and the reader has to know that the numbering starts at zero, that it runs row by row, and that the chapter uses five columns. They then have to add the offsets 162 and 34 themselves to find the pixels.

With the new lines the same failure names row 2, column 4 at (582, 174) and row 1, column 4 at (582, 34). The arithmetic is simple: 700 / 5 gives a cell of 140, tile 8 has remainder 3 and quotient 1, so its corner is 162 + 420 across and 34 + 140 down. Those coordinates can be typed straight into an image editor. I count rows and columns from 1, because the text is for a person looking at a picture.

For the turn check, suppose tile 24 in a 7 by 7 puzzle looks the same upside down. The present message would not mention it. The new message gives row 4, column 4 at (462, 334) and says that the tile looks the same turned 2 quarter(s) clockwise. The turn matters because a half turn points to a picture that repeats diagonally, while a match at every turn points to a flat area, and the two need different repairs.

The smallest possible change would be to add a second `std::pair` beside `closestTurn` and print it. I decide against that because the position arithmetic already appears twice in the loop, once for tile `a` and once for tile `b`, and a message with coordinates would need it a third time. `TileGrid` holds the offsets, the number of tiles per side and the cell size, so the position that is measured and the position that is printed come from the same functions.

I also move the two searches out of the test body into `ClosestPair` and `ClosestTurn`, both returning a `ClosestMatch`. The reason is not only tidiness. While the search is buried in a loop over shipped chapters, it can only run on the kit's own pictures, and nobody knows the exact answer for those. As functions over a `Picture` and a `TileGrid`, the searches can run on a picture whose answer I choose.

That matters because both checks are lower bounds. If the comparison read the wrong pixels and came out too large, the chapters would pass and nothing would show it. The remedy is to test the comparison against pictures whose result can be worked out by hand, and to state the exact value instead of a bound. `PaintTiles` makes such pictures from a level of grey for each quarter of each tile.

The first new test uses four tiles of 8 pixels. Each has one light quarter at 164 on a ground of 100, and the light quarter of tile `k` sits `k` corners clockwise from the top left. Tile `k` is therefore tile 0 turned `k` quarters clockwise. At the matching turn the difference must be 0. At any other turn two of the four quarters are 64 apart, so the mean is 32. This relies on `TileDifference` sampling the four quarters equally, which is worth confirming against its loop. It also fixes the direction of the turn, because a comparison that turned anticlockwise would swap the results for tiles 1 and 3.

The second new test plants the faults that the searches are meant to find. In a 3 by 3 grid the ground level is 20 times the tile number, except that tile 7 has 43, only 3 above tile 2. The nearest other tile to 7 is tile 3 at 60, which is 17 away, so `ClosestPair` must return a difference of 3 with tiles 7 and 2. Tile 5 has a second light quarter opposite the first, so it matches itself after a half turn, and `ClosestTurn` must return 0 for tile 5 with two turns.

The second light quarter in tile 5 must not upset the pair result, so I check its neighbours. Tile 4 has a ground 20 lower and lacks the extra quarter, which only makes the difference larger. Against tile 6 three quarters are 20 apart and the fourth is 44 apart. Both are well above 3. The highest level is 160 + 64 = 224, so nothing overflows a channel. The painted grids start at (5, 3), with unequal margins, so mixing up the two offsets would shift the samples and spoil the exact values. The same test pins the text for tile 7 as row 3, column 2 at (13, 19).

The verdicts on the chapters must not move. The puzzle is still 5 tiles wide for the first three chapters and 7 for the rest, the cell is still 700 divided by that number, and the limits 6.0 and 2.0 stay. Pairs are visited in the same order and a strict comparison keeps the first minimum, so a tie names the same two tiles as before. Pairs and turns are now searched in separate passes, but each pass makes the same comparisons, so the amount of pixel work does not grow.

The grid's place on the scene also appears in the interface test, where the menu button must start at x 862 or further right to stay clear of the tiles. That is 162 + 700, the right edge of the puzzle, so I write it with the shared constants. The bound keeps its value. I leave the bound of 628 on `menu.y` alone, because the grid reaches down to 734 and so 628 is not one of its edges.

Two small things follow. `std::pair` was used for `closestPair`, and with that gone I expect no other need for `<utility>`, so the include can go. The comment at the top of the file describes what is read from the kit, and it should now also say that the comparison itself is tried on painted pictures. No helper outside this file has to change, since the painted pictures only fill the `argb` and `info` members that `Picture` already has.

@@ -1,7 +1,8 @@
 // The mini-games' collections the kit writes, read with the game's loaders: each chapter's
 // scene holds enough hidden objects where a press can reach them, its picture puzzle can be
 // solved by eye (no two tiles alike, no tile the same turned), and the interface sheet has the
-// frames, boxes and mask the three games use.
+// frames, boxes and mask the three games use. The comparison that tells tiles apart is itself
+// tried on small painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "media/SpriteCollection.h"
@@ -52,6 +52,48 @@
         }
     const double samples = (cell / 2.0) * (cell / 2.0) * 3;
     return sum / samples;
+}
+
+// Where the picture puzzle lies on the scene: a square, cut into n x n tiles.
+constexpr int kGridLeft = 162, kGridTop = 34, kGridSide = 700;
+
+// The tiles of a picture, numbered row by row from the top left.
+struct TileGrid {
+    int left, top, n, cell;
+    int Count() const { return n * n; }
+    int X(int tile) const { return left + (tile % n) * cell; }
+    int Y(int tile) const { return top + (tile / n) * cell; }
+    // For failure messages: row and column counted from 1, and the tile's top-left pixel.
+    std::string Name(int tile) const {
+        return "row " + std::to_string(tile / n + 1) + ", column " + std::to_string(tile % n + 1) + " at (" +
+               std::to_string(X(tile)) + ", " + std::to_string(Y(tile)) + ")";
+    }
+};
+
+// The comparison that came out closest: tile a with tile b turned by `turns` quarters clockwise.
+struct ClosestMatch {
+    double difference = 1e9;
+    int a = -1, b = -1, turns = 0;
+};
+
+ClosestMatch ClosestPair(const Picture& p, const TileGrid& grid) {
+    ClosestMatch closest;
+    for (int a = 0; a < grid.Count(); ++a)
+        for (int b = 0; b < a; ++b) {
+            const double d = TileDifference(p, grid.cell, grid.X(a), grid.Y(a), grid.X(b), grid.Y(b), 0);
+            if (d < closest.difference) closest = {d, a, b, 0};
+        }
+    return closest;
+}
+
+ClosestMatch ClosestTurn(const Picture& p, const TileGrid& grid) {
+    ClosestMatch closest;
+    for (int a = 0; a < grid.Count(); ++a)
+        for (int turns = 1; turns < 4; ++turns) {
+            const double d = TileDifference(p, grid.cell, grid.X(a), grid.Y(a), grid.X(a), grid.Y(a), turns);
+            if (d < closest.difference) closest = {d, a, a, turns};
+        }
+    return closest;
 }
 
 TEST(MiniGamesKit, EveryChapterSceneHidesReachableObjectsAndCutsIntoDistinctTiles) {
@@ -89,24 +131,62 @@
         ASSERT_EQ(plat::DecodeImageFile(TempFolder::GamePath(DataFolder() / "backgrounds" / (name + ".png")).c_str(),
                                         pic.argb, pic.info),
                   S_OK);
-        const int n = chapter < 3 ? 5 : 7, cell = 700 / n;
-        double closest = 1e9, closestTurn = 1e9;
-        std::pair<int, int> closestPair{-1, -1};
-        for (int a = 0; a < n * n; ++a) {
-            const int ax = 162 + (a % n) * cell, ay = 34 + (a / n) * cell;
-            for (int turns = 1; turns < 4; ++turns)
-                closestTurn = std::min(closestTurn, TileDifference(pic, cell, ax, ay, ax, ay, turns));
-            for (int b = 0; b < a; ++b) {
-                const double d = TileDifference(pic, cell, ax, ay, 162 + (b % n) * cell, 34 + (b / n) * cell, 0);
-                if (d < closest) {
-                    closest = d;
-                    closestPair = {a, b};
-                }
+        const int n = chapter < 3 ? 5 : 7;
+        const TileGrid grid{kGridLeft, kGridTop, n, kGridSide / n};
+        const ClosestMatch pair = ClosestPair(pic, grid), turn = ClosestTurn(pic, grid);
+        EXPECT_GT(pair.difference, 6.0) << "the tiles in " << grid.Name(pair.a) << " and " << grid.Name(pair.b)
+                                        << " look alike";
+        EXPECT_GT(turn.difference, 2.0) << "the tile in " << grid.Name(turn.a) << " looks the same turned "
+                                        << turn.turns << " quarter(s) clockwise";
+    }
+}
+
+// A picture of the grid's tiles on black. paint(tile, quarter) gives the grey of each quarter of
+// a tile, the quarters counted 0 to 3 clockwise from the top left.
+template <class Paint>
+Picture PaintTiles(const TileGrid& grid, Paint paint) {
+    Picture p;
+    p.info.width = static_cast<uint32_t>(grid.left + grid.n * grid.cell);
+    p.info.height = static_cast<uint32_t>(grid.top + grid.n * grid.cell);
+    p.argb.assign(static_cast<size_t>(p.info.width) * p.info.height, 0xFF000000u);
+    for (int tile = 0; tile < grid.Count(); ++tile)
+        for (int y = 0; y < grid.cell; ++y)
+            for (int x = 0; x < grid.cell; ++x) {
+                const bool right = x >= grid.cell / 2, low = y >= grid.cell / 2;
+                const int quarter = low ? (right ? 2 : 3) : (right ? 1 : 0);
+                p.argb[static_cast<size_t>(grid.Y(tile) + y) * p.info.width + static_cast<size_t>(grid.X(tile) + x)] =
+                    0xFF000000u | static_cast<uint32_t>(paint(tile, quarter)) * 0x010101u;
             }
-        }
-        EXPECT_GT(closest, 6.0) << "tiles " << closestPair.first << " and " << closestPair.second << " look alike";
-        EXPECT_GT(closestTurn, 2.0) << "a tile looks the same turned";
-    }
+    return p;
+}
+
+TEST(MiniGamesKit, TheTileComparisonIsZeroOnlyAtTheTurnThatMatches) {
+    // Tile k is tile 0 turned k quarters clockwise: its light quarter has moved on k corners.
+    const TileGrid grid{5, 3, 2, 8};
+    const Picture pic = PaintTiles(grid, [](int tile, int quarter) { return quarter == tile ? 164 : 100; });
+    for (int tile = 0; tile < 4; ++tile)
+        for (int turns = 0; turns < 4; ++turns) {
+            const double d = TileDifference(pic, grid.cell, grid.X(tile), grid.Y(tile), grid.X(0), grid.Y(0), turns);
+            // Where the light quarters do not meet, two quarters of the four are 64 apart.
+            EXPECT_DOUBLE_EQ(d, turns == tile ? 0.0 : 32.0) << "tile " << tile << ", turns " << turns;
+        }
+}
+
+TEST(MiniGamesKit, TheClosestTilesAndTurnAreFoundAndNamed) {
+    // Tile 7 is nearly tile 2, and tile 5 looks the same upside down.
+    const TileGrid grid{5, 3, 3, 8};
+    const Picture pic = PaintTiles(grid, [](int tile, int quarter) {
+        const bool light = quarter == 0 || (tile == 5 && quarter == 2);
+        return (tile == 7 ? 43 : 20 * tile) + (light ? 64 : 0);
+    });
+    const ClosestMatch pair = ClosestPair(pic, grid), turn = ClosestTurn(pic, grid);
+    EXPECT_DOUBLE_EQ(pair.difference, 3.0);
+    EXPECT_EQ(pair.a, 7);
+    EXPECT_EQ(pair.b, 2);
+    EXPECT_DOUBLE_EQ(turn.difference, 0.0);
+    EXPECT_EQ(turn.a, 5);
+    EXPECT_EQ(turn.turns, 2);
+    EXPECT_EQ(grid.Name(7), "row 3, column 2 at (13, 19)");
 }
 
 TEST(MiniGamesKit, TheInterfaceSheetHasTheButtonsBoxesAndMaskTheGamesUse) {
@@ -131,7 +211,7 @@
     }
     // The menu button lies on the screen and away from both hint buttons and the tile grid.
     const CRectXYWH menu = mg.GetFrameRect(1, 1);
-    EXPECT_GE(menu.x, 862);
+    EXPECT_GE(menu.x, kGridLeft + kGridSide);
     EXPECT_GE(menu.y, 628);
     EXPECT_LE(menu.x + menu.w, 1024);
     EXPECT_LE(menu.y + menu.h, 768);
